When an output shows only a slice of the canvas, its calibration is still worked out against the whole canvas. The fit modes compare the canvas shape with the window, so half of a double-width canvas is letterboxed or cropped although it matches the window. Shrinking with negative overscan reveals the neighbouring output's picture instead of black. Edge blends and the mask rectangle sit on the canvas, so blending does nothing at a join. All of these should refer to the part the output shows. Blend widths and masks saved for sliced outputs will therefore land differently; outputs without a slice must look the same.

The calibration shader receives one coordinate, `uv`, and uses it for several jobs. It decides whether a pixel is black surround, it samples the texture, it drives the four edge ramps, and it measures the distance to `uMaskRect`. The fault is in what `uv` means when an output has a slice. `transformSampleUv` ends by multiplying with `sliceW` and `sliceH` and adding `sliceX` and `sliceY`, so the value that reaches the shader is already a position on the whole canvas. Only the texture read needs that position. The other jobs need a position within the picture this output shows.

The fit has the same confusion on the CPU side. `drawCalibrated` passes `rw` and `rh` to `computeFitScale`, and with a slice those are the dimensions of the rendered canvas. The ratio `r` then compares the canvas with the window, although the window shows only a part of the canvas.

A common setup shows it. Take a canvas rendered at 3840 x 1080, an output that shows its left half (`sliceX` 0, `sliceW` 0.5, full height), and a window of 1920 x 1080. The slice has exactly the window's shape, so any fit should leave it alone. Under the present lines `r` is 2. As the comment there explains, fit 1 then scales v by 2 and puts the picture in the middle half between black bars. Fits 2 and 4 scale u by 0.5 and lose the sides of a slice that would have fitted exactly. Fit 3 sets `fitScaleX` to 3840 / 1920, which is also 2.

Overscan shows the second symptom. With an overscan of -0.25, `s` is 0.75, and at a fit scale of 1 the right edge of the window gives u = 0.5 / 0.75 + 0.5, about 1.167. That lies outside the picture and should be black. The slice step turns it into about 0.583, which passes the shader's test against 0 and 1, so the strip beside the slice shows the neighbour's content. On the left edge u is about -0.167, the slice step gives about -0.083, and that side is correctly black. The same output is therefore right on one side and wrong on the other.

The edge ramps are the third symptom, and probably the one that matters most, because slices and edge blending go together when several projectors share a canvas. For the same left half with `blendRight` at 0.1, `uv.x` never exceeds 0.5, so `1.0 - uv.x` never drops below 0.5 and the ramp stays at 1. The join with the next projector gets no blend at all. A left blend of 0.1 does act, but it covers a fifth of the window instead of a tenth. The mask rectangle is measured with the same `uv`, so it is placed on the canvas too.

I want `uv` to stay in the output's own 0..1 range for as long as possible and to convert it to canvas coordinates only in the texture read. `transformSampleUv` therefore stops after the zoom, and the shader samples at `uSliceMin + uv * uSliceSize`. The bounds test, the ramps and the mask then become correct without any change to their own formulas, because the value they read finally means what they assume. The slice mapping is only an offset and a scale, so applying it after the shader's division by `vUvq.z` samples the same place for a pinned picture as applying it at the vertices.

The alternative is to leave the vertices on the canvas, pass the slice's limits to the shader and compare against those. That repairs the surround, but the ramps and the mask each need their own conversion back, and it is easy to forget one of them later. Copying the slice into a target of its own before calibrating would also work, but it costs another target and another full pass in every frame for something that one multiplication does.

For the fit, `computeFitScale` can keep its signature. Its two size arguments become the size of the picture shown, and `drawCalibrated` computes that size from the slice's share of `rw` and `rh`, rounded and held to at least 1 so that the divisions stay safe. In the example it passes 1920 x 1080, `r` is 1, and fits 1 to 4 all leave both scales at 1. With the overscan of -0.25 the right edge keeps u at about 1.167, and the shader paints it black. With `blendRight` at 0.1, a pixel at `uv.x` = 0.95 gets half the ramp before `uBlendGamma` is applied, while the texture is read at canvas position 0.475.

The slice settings are atomics that another thread may change at any time. `CalibDrawKey` already holds one reading of them, and the buffer and uniforms are refreshed when the key differs. I take the slice for both the fit and the uniforms from `key`, so that what is drawn matches what `calibDrawn` records. A moved slice changes the key and so refreshes the uniforms, even if the calibration itself stays the same.

The two new uniform locations cannot join the stored ones without a change to the header. I look them up by name inside the refresh block instead, which runs only when the key changes, so an unchanged frame pays nothing. Without a slice they are set to (0, 0) and (1, 1), which makes the texture read equal to the present one, and the fit receives `rw` and `rh` unaltered. The explicit defaults matter because `sliceX` and the others may hold old values while `useSlice` is off.

One consequence has to be stated openly. Blend widths and mask rectangles that were tuned on a sliced output move, since they now count as fractions of the slice. `Calibration` describes them as texture coordinates of the output's picture, so this brings the result in line with that description, and the stored values keep their format. The comment in `renderOpenGL` that says `transformSampleUv` applies the slice also becomes false and has to change.

A test should use a canvas whose two halves have different colours, with an output on one half and a window of that half's shape. Fit 1 should then fill the window, a negative overscan should give black on both sides with no trace of the other colour, and a right blend should darken the pixels at the join. A mask rectangle on the sliced output should be measured in the window's fractions. I would also move the slice while the calibration stays the same, and repeat a fit, a blend and a mask without a slice to confirm that those pictures do not change.

@@ -105,6 +105,9 @@
                                 "out vec3 vUvq;\n"
                                 "void main() { vUvq = aUvq; gl_Position = vec4(aPos, 0.0, 1.0); }\n";
 
+// uv runs from 0 to 1 over the picture this output shows, which with a slice is only a part of the
+// canvas. It becomes a place on the canvas in the texture read alone: uSliceMin and uSliceSize say
+// where the part lies, (0, 0) and (1, 1) without a slice.
 const char* const calibFragment =
     "#version 150\n"
     "in vec3 vUvq;\n"
@@ -122,12 +125,13 @@
     "uniform vec2 uPoly[16];\n"
     "uniform float uPolyFeather;\n"
     "uniform vec2 uRes;\n"
+    "uniform vec2 uSliceMin, uSliceSize;\n"
     "float ramp(float d, float w) { return w > 0.0 ? pow(clamp(d / w, 0.0, 1.0), uBlendGamma) : 1.0; }\n"
     "void main()\n"
     "{\n"
     "    vec2 uv = vUvq.xy / vUvq.z;\n"
     "    if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) { fragColor = vec4(0.0, 0.0, 0.0, 1.0); return; }\n"
-    "    vec3 c = texture(tex, uv).rgb;\n"
+    "    vec3 c = texture(tex, uSliceMin + uv * uSliceSize).rgb;\n"
     "    c = c * uGain + uOffset;\n"
     "    c += vec3(uTemp, 0.0, -uTemp) * 0.15;\n"
     "    c = uBlack + (1.0 - uBlack) * c;\n"
@@ -137,6 +141,8 @@
     "    c = l + (c - l) * uSat;\n"
     "    c = pow(max(c, 0.0), vec3(1.0 / uGamma));\n"
     "    if (uLutOn == 1) c = texture(uLut, clamp(c, 0.0, 1.0)).rgb;\n"
+    // The ramps and the mask rectangle count in fractions of the output's own picture, so a blend
+    // also works on an edge where the canvas goes on in the next output.
     "    c *= ramp(uv.x, uBlend.x) * ramp(1.0 - uv.x, uBlend.y) * ramp(1.0 - uv.y, uBlend.z) * ramp(uv.y, uBlend.w);\n"
     "    if (uMaskOn == 1)\n"
     "    {\n"
@@ -570,8 +576,8 @@
         // Also sets the viewport back from the render size to the window's. The black stays
         // visible wherever a pinned or bent picture does not cover the window.
         gldraw::bindAndClear (windowFramebuffer, vw, vh, 0, 0, 0, 1);
-        // The calibrated path is asked first and needs no slice case, because transformSampleUv
-        // applies the slice itself.
+        // The calibrated path is asked first and needs no slice case, because drawCalibrated hands
+        // the slice to its shader.
         if (calibrated)
             drawCalibrated (picture, rw, rh, vw, vh);
         else if (slice)
@@ -710,21 +716,23 @@
 }
 
 //==============================================================================
-void VfxOutputView::computeFitScale (const Calibration& c, int rw, int rh, int vw, int vh)
+// pictureW and pictureH are the size of the picture this output shows, in render pixels. With a
+// slice that is the slice's part of the canvas and not the whole canvas.
+void VfxOutputView::computeFitScale (const Calibration& c, int pictureW, int pictureH, int vw, int vh)
 {
     fitScaleX = fitScaleY = 1.0f;
     const auto aspect = std::max ((double) vw / vh, 1e-6);
     if (c.fit == 3)
     {
-        fitScaleX = (float) rw / (float) vw;
-        fitScaleY = (float) rh / (float) vh;
+        fitScaleX = (float) pictureW / (float) vw;
+        fitScaleY = (float) pictureH / (float) vh;
         return;
     }
     // The picture's shape against the window's: 3840 x 1080 in a window of 1920 x 1080 gives 2.
     // Fit 1 then scales v by 2, so the whole picture fills the middle half between black bars.
     // Fits 2 and 4 scale u by 0.5, so the window is filled and the sides are lost. Values not
     // handled here keep 1 and stretch the picture.
-    const auto r = ((double) rw / rh) / aspect;
+    const auto r = ((double) pictureW / pictureH) / aspect;
     if (c.fit == 1)
     {
         if (r > 1)
@@ -741,8 +749,10 @@
     }
 }
 
-// Works backwards from a place in the window to the place in the picture it shows: turn, mirror,
-// zoom about the centre and, last, the slice, which maps 0..1 into its part of the canvas.
+// Works backwards from a place in the window to the place in the picture it shows: turn, mirror
+// and, last, zoom about the centre. The result counts in the output's own picture, where anything
+// outside 0..1 is black surround. The slice is left to the shader, because a place beside the
+// slice can still lie on the canvas and would then show the neighbouring output's picture.
 void VfxOutputView::transformSampleUv (float& u, float& v, const Calibration& c) const
 {
     // Brings negative turns into range: -90 becomes 270. Angles other than 90, 180 and 270 leave
@@ -763,11 +773,6 @@
     const auto s = 1.0f + juce::jlimit (-0.9f, 4.0f, c.overscan);
     u = (u - 0.5f) * fitScaleX / s + 0.5f;
     v = (v - 0.5f) * fitScaleY / s + 0.5f;
-    if (useSlice)
-    {
-        u = u * sliceW + sliceX;
-        v = v * sliceH + sliceY;
-    }
 }
 
 void VfxOutputView::syncCalibration()
@@ -813,8 +818,21 @@
     // sizes or the slice change.
     if (! (key == calibDrawn))
     {
-        computeFitScale (c, rw, rh, vw, vh);
+        // The part of the canvas this output shows, all of it without a slice. It is taken from
+        // the key and not read from the settings again, so calibDrawn records what is drawn.
+        const auto partX = key.slice ? key.sliceX : 0.0f;
+        const auto partY = key.slice ? key.sliceY : 0.0f;
+        const auto partW = key.slice ? key.sliceW : 1.0f;
+        const auto partH = key.slice ? key.sliceH : 1.0f;
+        // Half the width of a canvas of 3840 x 1080 is fitted as a picture of 1920 x 1080. At
+        // least 1, because the fit divides by these sizes.
+        const auto pictureW = std::max (1, juce::roundToInt ((float) rw * partW));
+        const auto pictureH = std::max (1, juce::roundToInt ((float) rh * partH));
+        computeFitScale (c, pictureW, pictureH, vw, vh);
         applyCalibColorUniforms (c, lutBound, vw, vh);
+        const auto id = calibProgram->getProgramID();
+        glUniform2f (glGetUniformLocation (id, "uSliceMin"), partX, partY);
+        glUniform2f (glGetUniformLocation (id, "uSliceSize"), partW, partH);
         calibVertices.clear();
         if (c.meshEnabled)
             addMeshVertices (c);
